The local shadow view budget goes to the lights whose centres are nearest the camera, whatever their range. A large light whose range includes the camera can therefore lose its shadows to small lamps that are closer but do not reach the camera. Rank lights by how near their range comes to the camera, treating every light that reaches it as equally near. Between equals, the nearer centre goes first, and then the incoming order decides. Lights of equal range must keep today's order. View indices follow the new ranking, even when every light fits.

At the moment `buildLocalShadowViews` sorts its candidates by `distance` alone and then hands out views in that order, skipping each light whose views would exceed `kMaxLocalShadowViews`. That `distance` is measured from the camera to the light's centre. The light's range sits in `positionRange.w`, but it is only read after the order is settled, to set the near and far planes. The sort therefore cannot tell a floodlight from a candle.

This matters because the budget is small: two point lights already take 12 of the 16 views. Take point lights A at distance 5 with range 1, B at distance 6 with range 1, and C at distance 12 with range 20. The present sort gives A, B, C. A takes views 0 to 5 and B takes 6 to 11. C would need 18 views, so it is skipped, although its range includes the camera and neither of the other two reaches it. C is probably the light whose missing shadows the viewer notices first.

A better measure is the gap between the camera and the sphere of the light's range: the distance minus the range, but never below 0. In the example the gaps are 4 for A, 5 for B and 0 for C. C then gets views 0 to 5, A gets 6 to 11, and B is the light that is passed over. A small lamp still wins when the camera is inside its own range and its centre is nearer than the large light's.

Stopping the gap at 0 is deliberate. Without the floor, a light with an enormous range would have a very negative value and would beat a lamp right beside the camera. Once the camera is inside both ranges, range says nothing useful about which light matters more, so the distance to the centre decides. Lights that tie on both values keep their incoming order, because the sort stays stable and the result does not flicker between equal lights.

The centre distance as second key also protects the common case. If all lights share one range, subtracting it cannot reverse two distances, and any gaps that become equal are separated by the distances themselves. Such a scene gets exactly the order it gets today. The order only changes where ranges differ, which is the case I want to change.

I considered storing the gap in `LocalShadowCandidate::distance` instead, because the existing sort would then work unmodified. However, that field is documented as the distance from the camera to the light, and it would lose the centre distance that I need for ties. The function that builds the views already receives the light records, so it can derive the gap from the range there. A small private struct that pairs the candidate with its gap keeps the public types as they are and computes the gap once per light rather than in every comparison.

The range used for ranking should be the same one the views are built with. The view code raises it to `kMinLocalShadowRange`, so a record with range 0 still gets a view that reaches 0.1. I put that clamp in one helper and use it in both places, so the ranking and the projection cannot drift apart. The near plane and the projection receive the same range value as before.

Reading a light's range before sorting means that `lightIndex` has to be checked earlier. The ranking step therefore skips indices outside the light list, and the loop no longer needs that half of its condition. The outcome for such a candidate is the same: it takes no views. The budget test stays where it is, so a spot light can still use views left over after a point light has been passed over.

For a spot light the sphere is only a bound, since its cone fills just part of it, so a spot that points away from the camera can rank higher than its lit area deserves. The exact distance to a cone needs the camera position, and the candidate carries only a scalar distance. I accept the bound because it treats both light types alike. Ranking spots by their centres while points get credit for range would push a nearby spot behind distant point lights. Another effect to expect is that view indices can move even when everything fits, because a view's position in the list is also its tile number. The renderer fills the frame constants from the returned list, and each record's index is written from that same list, so the two stay consistent.

A test should use the three lights above with the camera at the origin and check that C's record holds 0, A's holds 6 and B's keeps its previous value. A second case should give two lights the same range, list the farther one first and expect the nearer one to get view 0. A third should place the camera inside two different ranges and confirm that the nearer centre wins even if its range is smaller. An out-of-range index among valid candidates should still yield views for the valid ones only.

@@ -1,9 +1,10 @@
 /*
  * Chooses which local lights cast shadows this frame and builds their views. localShadowCandidates
  * filters the light records and measures their distances; buildLocalShadowViews spends a fixed
- * budget of views on the nearest and writes each chosen light's first view index back into its
- * record. A view's position in the returned list is also its tile number in the atlas and its
- * matrix index in the frame constants, so the list must not be reordered afterwards.
+ * budget of views on the lights whose range comes nearest the camera and writes each chosen
+ * light's first view index back into its record. A view's position in the returned list is also
+ * its tile number in the atlas and its matrix index in the frame constants, so the list must not
+ * be reordered afterwards.
  */
 #include "LocalShadowViews.h"
 #include "ShadowSpace.h"
@@ -32,6 +33,48 @@
 constexpr float kSpotShadowFovMargin = 0.0698132f;
 constexpr float kMaxSpotShadowFov = 2.9670596f;
 
+// A candidate together with the first key of its rank.
+struct RankedCandidate {
+    LocalShadowCandidate candidate;
+    float gap = 0.0f; // from the camera to the sphere of the light's range, 0 inside it
+};
+
+// The range that both the ranking and the views use.
+float localShadowRange(const GpuLight& light)
+{
+    return std::max(light.positionRange.w, kMinLocalShadowRange);
+}
+
+// The smaller gap goes first. Lights that reach the camera all have a gap of 0, so among them, as
+// among any equal gaps, the nearer centre decides.
+bool ranksBefore(const RankedCandidate& a, const RankedCandidate& b)
+{
+    if (a.gap != b.gap) {
+        return a.gap < b.gap;
+    }
+    return a.candidate.distance < b.candidate.distance;
+}
+
+// The candidates in the order in which they are offered views, without those whose index lies
+// outside the light list. For a spot light the sphere is a bound, as its cone fills only a part.
+std::vector<RankedCandidate> rankCandidates(std::span<const GpuLight> lights,
+                                            const std::vector<LocalShadowCandidate>& candidates)
+{
+    std::vector<RankedCandidate> ranked;
+    ranked.reserve(candidates.size());
+    for (const LocalShadowCandidate& candidate : candidates) {
+        if (candidate.lightIndex >= lights.size()) {
+            continue;
+        }
+        const float range = localShadowRange(lights[candidate.lightIndex]);
+        ranked.push_back(RankedCandidate{candidate, std::max(0.0f, candidate.distance - range)});
+    }
+    // The stable sort keeps lights of equal rank in their incoming order, so ties resolve the same
+    // way each time.
+    std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
+    return ranked;
+}
+
 struct CubeFace {
     glm::vec3 direction;
     glm::vec3 up;
@@ -88,24 +131,20 @@
 std::vector<LocalShadowView> buildLocalShadowViews(std::span<GpuLight> lights,
                                                    std::vector<LocalShadowCandidate> candidates)
 {
-    // The vector was passed by value, so sorting leaves the caller's order alone. The stable sort
-    // keeps lights at equal distance in their incoming order, so ties resolve the same way each
-    // time.
-    std::stable_sort(
-        candidates.begin(), candidates.end(),
-        [](const LocalShadowCandidate& a, const LocalShadowCandidate& b) { return a.distance < b.distance; });
+    const std::vector<RankedCandidate> ranked = rankCandidates(lights, candidates);
     std::vector<LocalShadowView> views;
-    for (const LocalShadowCandidate& candidate : candidates) {
+    for (const RankedCandidate& entry : ranked) {
+        const LocalShadowCandidate& candidate = entry.candidate;
         const std::uint32_t need = candidate.type == kSpotLightType ? kSpotShadowViews : kPointShadowViews;
         // Skipping rather than stopping lets smaller lights use what is left: after two point
         // lights take 12 of 16 views, a third would need 18 and is passed over, but a spot light
         // still fits as the 13th.
-        if (candidate.lightIndex >= lights.size() || views.size() + need > kMaxLocalShadowViews) {
+        if (views.size() + need > kMaxLocalShadowViews) {
             continue;
         }
         GpuLight& light = lights[candidate.lightIndex];
         const glm::vec3 position(light.positionRange);
-        const float range = std::max(light.positionRange.w, kMinLocalShadowRange);
+        const float range = localShadowRange(light);
         const float near = std::clamp(range * kLocalShadowNearPerRange, kMinLocalShadowNear, kMaxLocalShadowNear);
         // Must be written before the views are pushed, while the list size is still the index of
         // this light's first view.
